In the render benchmark, measure() mixes preparing the screen, warming up, timing and computing the statistics in one body, and it spells out the 1/60 s step at every frame it runs. That makes it hard to see which frames are timed. Separate these jobs and state the step once, so the timed part is easy to check. The measured frames, their order and the printed figures must stay the same.

After starting the runner, measure() does three different jobs in one body. It first brings the game to the requested Shot, which for Shot::GameOver means calling gameOver(), running one frame and hiding ratePanel. It then runs 30 warm-up frames and keeps going until no toast is shown. Only after that does it time the requested number of frames, and finally it sorts the samples and picks two of them. The expression 1.0 / 60 appears in four separate runner.frame calls, three untimed and one timed, so changing the step means finding all four. The Figures variable f is also declared before the start check and filled only in the last lines, although its one early use is to return zeros.

I move the untimed preparation into a function that takes the runner and the shot, and the statistics into one that takes the samples. measure() then reads as start, settle, time, summarise. The step becomes a named constant next to them. DesktopRunner::advance() also runs one frame of 1/60 s, but it leaves out the built-in pilot and belongs to the playfield interface. I keep calling frame(), so that the benchmark goes on timing the same entry point.

The restart click for Shot::Play stays inside the timing loop. It looks like preparation, but it has to happen between samples whenever a game ends, and it must stay before t0 so that the click itself is not counted. Splitting it off would hide that ordering. The order inside the preparation matters too: the rate panel is hidden after the first frame that follows gameOver(), and the toast wait comes after the warm-up frames. I keep both orders as they are.

The selection of the two samples does not change. With 600 samples, the present lines take index 300 for the median and the smaller of 599 and 594, so 594, for p99; the new function computes the same indexes. With 60 samples both versions use index 30 and index 59. An empty sample list is not valid input for either version, because both read an element without checking, so the frame count still has to be at least one. When start() fails, the present code returns an f that still holds its defaults, 0 and 0. Returning an empty initialiser gives the same two zeros after the same message on stderr.

The statistics function takes the vector by value and sorts its own copy. That copy is made after the last sample is taken, so it cannot affect a measurement. Timings vary from run to run, so comparing output exactly proves little. What is worth pinning down is the index choice on a known list: for the values 1 to 100, the median is 51 and p99 is 100, before and after. Beyond that, a run of the benchmark should still produce figures for each of the three screens.

@@ -40,6 +40,28 @@
   double median = 0, p99 = 0;
 };
 
+constexpr double kStep = 1.0 / 60;  // the game time of one frame, in seconds
+
+// Brings a started game to the screen to measure, with warm caches and no toast over it.
+void settle(DesktopRunner& runner, Shot shot) {
+  if (shot == Shot::GameOver && GameCode::game) {
+    GameCode::game->gameOver();
+    runner.frame(kStep);
+    if (UI* ui = Multiplayer::ui) ui->ratePanel->setActive(false);  // the panel itself
+  }
+  for (int i = 0; i < 30; ++i) runner.frame(kStep);  // warm caches
+  while (!runner.toasts().shown().empty()) {  // the start-up toast ("No Internet Connection")
+    SDL_Delay(100);
+    runner.frame(kStep);
+  }
+}
+
+// The figures of at least one frame time, given in any order.
+Figures figuresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 Figures measure(Shot shot, int w, int h, bool software, int frames) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "");
   Prefs::setStore(std::make_shared<MemoryPrefsStore>());
@@ -50,21 +72,11 @@
   o.screenshotFile = "unused.png";  // hidden window, no vsync: uncapped
   o.play = shot != Shot::Menu;
   DesktopRunner runner(o);
-  Figures f;
   if (!runner.start()) {
     std::fprintf(stderr, "cannot start: %s\n", runner.error().c_str());
-    return f;
+    return {};
   }
-  if (shot == Shot::GameOver && GameCode::game) {
-    GameCode::game->gameOver();
-    runner.frame(1.0 / 60);
-    if (UI* ui = Multiplayer::ui) ui->ratePanel->setActive(false);  // the panel itself
-  }
-  for (int i = 0; i < 30; ++i) runner.frame(1.0 / 60);  // warm caches
-  while (!runner.toasts().shown().empty()) {  // the start-up toast ("No Internet Connection")
-    SDL_Delay(100);
-    runner.frame(1.0 / 60);
-  }
+  settle(runner, shot);
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -72,14 +84,11 @@
         Multiplayer::ui->gameOverPanel->activeSelf())
       GameCode::game->restart->click();  // keep a game in play
     auto t0 = std::chrono::steady_clock::now();
-    runner.frame(1.0 / 60);
+    runner.frame(kStep);
     auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  f.median = ms[ms.size() / 2];
-  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  return f;
+  return figuresOf(ms);
 }
 
 }  // namespace
